Enabling a shared folder by its handle is refused as ambiguous when another folder of the same owner has the same handle, even if that other folder is no longer declared by its host and so could not be enabled anyway. Removing the clashing folder from a host's configuration should free the handle for enabling the folder that remains. Disabling by handle should keep its present behaviour.

`find` collects every folder of the owner whose `handle()` or `target()` equals the key, and it refuses with 409 as soon as there is more than one hit. It never looks at `Advertised`. The enable handler does look at it, but only after `find` has returned, where it refuses a folder that its host no longer declares. A folder that enabling would reject in any case can therefore still make the handle of a healthy folder ambiguous.

The handle is the display form user-host-folder, so two targets can collapse into one handle. Take `demo/nas/media-tv` and `demo/nas-media/tv`, which both give `demo-nas-media-tv`. Suppose the second is still in `Declared` with `Advertised` false. Today a request to enable `demo-nas-media-tv` gets a 409 saying that the handle is shared by both targets. With the new lookup only the first folder is left as a candidate, so the request goes on to enable `demo/nas/media-tv`. If both are still declared, the 409 stays, because the choice is then a real one.

I don't want to drop undeclared folders from the lookup altogether. A handle that names a single dropped folder has to keep reaching the enable handler, whose refusal tells the user to add the folder back to the host's config; filtering it out would turn that into a 404. So the narrowing applies only when at least one match is still declared, and otherwise the full set of hits stands. Several dropped folders with the same handle and no declared one still get the ambiguity refusal. A key in target form normally matches one folder, so naming the dropped folder by its target also still leads to the explanation about the config.

Disabling needs a different rule. A folder can be dropped by its host while its `Enabled` flag is still set, and switching that flag off is a legitimate request. If disabling preferred declared folders too, a shared handle could silently switch off one folder when the user meant the other. For this reason `find` takes the purpose of the lookup, and the disable handler passes the one that skips the narrowing. An explicit value at both calls seems clearer to me than a bare boolean or a default argument, since the difference between the two is deliberate.

One smaller effect is visible to clients: when two declared folders and one dropped folder share a handle, the enable refusal now names only the two declared targets, which are the ones worth choosing between. Tests should pin down the clash with one side dropped, the clash with both sides declared, a dropped folder alone still getting its own refusal, and disabling by a handle shared with a dropped folder still answering 409. The first case should also check that the dropped folder's record is unchanged after the enable.

@@ -47,12 +47,29 @@
   return r;
 }
 
+// Why a folder is looked up: it decides which folders a shared handle can mean.
+enum class Purpose {
+  Share,    // switching it on, which only a folder its host still declares allows
+  Unshare,  // switching it off: a folder its host dropped may still be on
+};
+
 // The one folder of owner that key names: its handle, or its target
-// username/host/folder for when two folders share a display handle.
-DeclaredFolder& find(Call& c, const std::string& owner, const std::string& key) {
+// username/host/folder for when two folders share a display handle. For
+// sharing, folders their hosts still declare go before dropped ones, so a
+// dropped folder does not block the handle for the one that remains.
+DeclaredFolder& find(Call& c, const std::string& owner, const std::string& key, Purpose purpose) {
   std::vector<DeclaredFolder*> hits;
   for (DeclaredFolder& f : c.account.Folders.Declared) {
     if (ownedBy(f, owner) && (f.handle() == key || f.target() == key)) hits.push_back(&f);
+  }
+  if (purpose == Purpose::Share) {
+    std::vector<DeclaredFolder*> declared;
+    for (DeclaredFolder* f : hits) {
+      if (f->Advertised) declared.push_back(f);
+    }
+    // With none declared the dropped ones stay: the caller says why they
+    // cannot be shared.
+    if (!declared.empty()) hits.swap(declared);
   }
   if (hits.empty()) refuse(404, "not_found", fmt::format("no folder {} on {}'s hosts", strs::quote(key), owner));
   if (hits.size() > 1) {
@@ -81,7 +98,7 @@
   }
   if (b.Handle.empty()) refuse(400, "invalid_request", "handle is required");
   std::string o = owner(c);
-  DeclaredFolder& f = find(c, o, b.Handle);
+  DeclaredFolder& f = find(c, o, b.Handle, Purpose::Share);
   if (!f.Advertised) {
     refuse(409, "conflict",
            fmt::format("{} is no longer declared by its host: add it back to [[files.folders]] in {}'s halvaned config",
@@ -106,7 +123,7 @@
 
 Reply disable(Call& c) {
   std::string o = owner(c);
-  DeclaredFolder& f = find(c, o, c.var("handle"));
+  DeclaredFolder& f = find(c, o, c.var("handle"), Purpose::Unshare);
   f.Enabled = false;
   c.account.audit("folder.disable", f.target());
   return ok();
